The camera's film size setters accept values that are not real dimensions, such as a negative height, and let them spoil derived results. A height of -0.612 makes the film aspect ratio negative, and a NaN makes it NaN. The angle and focal length conversions then return negative or NaN answers as well. An extremely small angle of view can also give an infinite focal length.

The film size should still be stored as given. The aspect ratio should keep its previous value when no meaningful ratio exists, and both conversions should answer 0 when the film size in use is unusable.

The aperture setters store a film dimension and then refresh `FilmAspectRatio`. Their guard covers one bad case, a height of exactly zero. The `!= 0.0` comparison lets negative numbers, infinities and NaN through, because NaN also compares unequal to zero. The width has no guard at all, so a width of zero sets the ratio to zero. The film size can come straight from a file, since the version 5 camera reader passes its width and height to these setters, so odd values are plausible input.

The conversions have the same weakness one step later. `ComputeFocalLength` checks its angle and `ComputeFieldOfView` checks its focal length, but neither checks what `KeptAperture` hands back. A negative film height therefore turns a valid argument into a negative focal length or a negative angle, and a NaN height gives NaN. Both functions already use 0 as the answer for an argument they cannot use, so a caller has every reason to expect 0 here too.

Take the default width of 0.816 and call `SetApertureHeight(-0.612)`. At present the ratio becomes 0.816 / -0.612, about -1.333. In vertical mode, `ComputeFocalLength(90)` then gives about -7.7724 and `ComputeFieldOfView(7.7724)` gives about -90. With the new rule, the height still reads back as -0.612, the ratio keeps the value it had before the call, and both conversions return 0.

I considered refusing bad dimensions in the setters, so that the film size itself stays clean. That would change what a camera keeps from its source, and the present comment on `SetApertureHeight` says outright that a height of zero is stored. `FilmWidth` and `FilmHeight` are also properties, so a value can probably reach them without passing through these setters, and the conversions would need their own check anyway. Storing the value as given and guarding each derived result is the smaller and safer change.

For the ratio I extend the rule that exists for a zero height: when no meaningful ratio can be formed, the previous one stays. The rule has to look at both dimensions in both setters, because the bad one may be the one stored earlier. It cannot look at the quotient alone, since two negative dimensions would divide to a positive number. The quotient still needs a check of its own, because two valid but extreme dimensions can overflow to infinity or underflow to zero. A small helper holds this test, so the two setters cannot drift apart.

The state also recovers without special handling. If the height is NaN when `SetApertureWidth(1.2)` runs, the ratio becomes NaN at present. With the new rule it is left alone, and a following `SetApertureHeight(0.9)` computes 1.2 / 0.9, because the setter reads the stored width. The caller therefore does not have to set the dimensions in a particular order.

For the conversions, `KeptAperture` is the right place for the check, because both of them take the film dimension from it. It answers 0 when the dimension is not a positive, finite number, and each conversion returns 0 on seeing that. Only the dimension picked by the aperture mode matters, so a bad height does not disturb a conversion that measures across the width. Checking both dimensions there would reject cameras whose conversions work correctly now.

One further case sits in `ComputeFocalLength` itself. Its comment claims that the open bounds keep the divisor away from zero, but that fails for extremely small angles. With an angle of 1e-310 degrees on a 0.612 inch height, the division overflows to infinity, and for the smallest positive double the halved angle already rounds to zero. I return 0 when the quotient is not finite and correct the comment. Raising the lower bound of the range would also work, but it needs an arbitrary limit, and the right limit would depend on the film size.

Ordinary input keeps its results, because the expressions themselves are the same: a width of 1.224 on a height of 0.612 still gives a ratio of 2, and 90 degrees on that height still gives 7.7724 mm. What a caller can notice is a width of zero, which now leaves the ratio alone where it used to set it to zero. That matches how a height of zero behaves already, and a ratio of zero describes no film.

Tests should set a negative, a NaN and an infinite value through each setter, then check that the value is stored and the ratio is unchanged. They should also cover a width of zero and the recovery once both dimensions are valid. For the conversions, I would pin 0 for an unusable film dimension in both directions, an unaffected result in horizontal mode when only the height is bad, and 0 for the angle of 1e-310. The 90 degree example should stay as a check that normal cameras are untouched.

@@ -2,8 +2,10 @@
  * Builds a camera's property set with its defaults and converts between angle of view and focal
  * length. The constructor first declares the properties by name on the object, then points the
  * typed members at them, so the setters and getters work on the same properties a lookup by name
- * finds. The aperture setters keep the film aspect ratio in step with the film size. The two
- * conversions read the aperture mode and film size, and return their result without storing it.
+ * finds. The aperture setters store the film size as given and keep the film aspect ratio in step
+ * with it as long as the size gives a meaningful ratio. The two conversions read the aperture mode
+ * and film size, and return their result without storing it; they answer 0 when the film size
+ * cannot be measured across.
  */
 #include "kit/scene/FbxCamera.h"
 
@@ -20,6 +22,21 @@
 // The standard trigonometric functions work in radians; multiplying by this enters them and
 // dividing by it returns to degrees.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Whether a value can serve as a film dimension or as the ratio of two. The comparison turns away
+// zero, negative numbers and NaN; infinity passes it and needs the second test.
+bool IsPositiveFinite(double pValue) {
+    return pValue > 0.0 && std::isfinite(pValue);
+}
+
+// Width over height, or 0 when the two give no meaningful ratio. Both dimensions are tested, since
+// two negative ones would divide to a positive number. The quotient is tested as well, because
+// extreme dimensions can overflow to infinity.
+double FilmRatioOrZero(double pWidth, double pHeight) {
+    if (!IsPositiveFinite(pWidth) || !IsPositiveFinite(pHeight)) return 0.0;
+    const double ratio = pWidth / pHeight;
+    return IsPositiveFinite(ratio) ? ratio : 0.0;
+}
 }  // namespace
 
 // Declaration must come before binding, because the members are filled by looking up the declared
@@ -188,41 +205,54 @@
 // Field of view and focal length are not recomputed here.
 void FbxCamera::SetApertureWidth(double pWidth) {
     FilmWidth.Set(pWidth);
-    // A zero height would divide by zero, so the previous ratio stays in that case. With the
-    // default height of 0.612, a width of 1.224 gives a ratio of 2.
-    if (FilmHeight.Get() != 0.0) FilmAspectRatio.Set(pWidth / FilmHeight.Get());
+    // The previous ratio stays when either dimension is unusable, whether it is the new width or
+    // the height stored earlier. With the default height of 0.612, a width of 1.224 gives a ratio
+    // of 2.
+    const double ratio = FilmRatioOrZero(pWidth, FilmHeight.Get());
+    if (ratio > 0.0) FilmAspectRatio.Set(ratio);
 }
 
 void FbxCamera::SetApertureHeight(double pHeight) {
     FilmHeight.Set(pHeight);
     // The ratio is width over height, so here the new value is the divisor: the default width of
-    // 0.816 with a height of 0.408 gives 2. A height of zero is stored but leaves the ratio as it
-    // was.
-    if (pHeight != 0.0) FilmAspectRatio.Set(FilmWidth.Get() / pHeight);
+    // 0.816 with a height of 0.408 gives 2. A height that is zero, negative or not finite is stored
+    // but leaves the ratio as it was.
+    const double ratio = FilmRatioOrZero(FilmWidth.Get(), pHeight);
+    if (ratio > 0.0) FilmAspectRatio.Set(ratio);
 }
 
 // Picks the film dimension, in inches, that both conversions measure the angle across. Sharing it
 // keeps them inverses of each other as long as mode and film size do not change between the calls.
-// Focal length mode falls to the width, as horizontal mode does.
+// Focal length mode falls to the width, as horizontal mode does. The setters store any value, so a
+// dimension that is not a positive, finite number is answered as 0 here; the other dimension does
+// not matter.
 double FbxCamera::KeptAperture() const {
     const EApertureMode mode = GetApertureMode();
-    return mode == eVertical || mode == eHorizAndVert ? GetApertureHeight() : GetApertureWidth();
+    const double aperture = mode == eVertical || mode == eHorizAndVert ? GetApertureHeight() : GetApertureWidth();
+    return IsPositiveFinite(aperture) ? aperture : 0.0;
 }
 
 double FbxCamera::ComputeFocalLength(double pAngleOfView) const {
-    // Written as a negated range test so that NaN is rejected too. The open bounds keep the
-    // tangent positive and the divisor away from zero.
+    // Written as a negated range test so that NaN is rejected too.
     if (!(pAngleOfView > 0.0 && pAngleOfView < 180.0)) return 0.0;
+    const double aperture = KeptAperture();
+    if (aperture == 0.0) return 0.0;
     // Half the aperture and the focal length are the legs of a right triangle whose angle is half
     // the angle of view. For 90 degrees on a height of 0.612 inches, the tangent of 45 degrees is
     // 1, giving 15.5448 / 2 = 7.7724 mm.
-    return KeptAperture() * kMillimetresPerInch / (2.0 * std::tan(pAngleOfView * 0.5 * kDegreesToRadians));
+    const double focalLength =
+        aperture * kMillimetresPerInch / (2.0 * std::tan(pAngleOfView * 0.5 * kDegreesToRadians));
+    // An extremely small angle, such as 1e-310 degrees, passes the range test but overflows the
+    // division; no focal length stands for it.
+    return std::isfinite(focalLength) ? focalLength : 0.0;
 }
 
 double FbxCamera::ComputeFieldOfView(double pFocalLength) const {
     // The negated test also turns NaN away, and zero never reaches the division.
     if (!(pFocalLength > 0.0)) return 0.0;
+    const double aperture = KeptAperture();
+    if (aperture == 0.0) return 0.0;
     // Solves the same triangle for the angle: 7.7724 mm on a 15.5448 mm aperture gives an
     // arctangent of 1, which is 45 degrees, doubled to 90.
-    return 2.0 * std::atan(KeptAperture() * kMillimetresPerInch / (2.0 * pFocalLength)) / kDegreesToRadians;
-}
+    return 2.0 * std::atan(aperture * kMillimetresPerInch / (2.0 * pFocalLength)) / kDegreesToRadians;
+}
